Saving and loading a run each spell out by hand the members that pass unchanged between the game state and the save record, once in each direction. A member added on one side and forgotten on the other compiles and is silently lost on the next load. Pairing two members of different types, such as a flag with a counter, can also compile unnoticed. Make both directions follow one shared list of pairs, for the run, the player and the pack, and have a mismatched pair fail to compile. The save format, messages and loaded state must stay as they are.

The conversion between GameState and savedGame exists twice in this code. saveRecord assigns from the state to the record, and restoreGame assigns from the record to the state, member by member. The two lists must agree, but only the care of whoever edits them makes them do so.

Counting the members that cross without any change of meaning, I find thirteen on the player, from Position to AcidHits. Nine more belong to the run: RunSeed, Quest, Messages, RngTick, Turns, Kills, DeepestDepth, Won and SensedOrb. The pack adds Slots and Gold, which saveRecord writes and relinkEquipment reads back. That makes twenty-four pairs, each written in two places.

The failure this invites is quiet. Suppose someone adds a player counter, extends saveRecord and forgets restoreGame. The file then holds the right number, the load succeeds, and the counter starts at its default. Nothing on the way reports an error, because an unassigned member is perfectly valid C++.

AcidHits makes a concrete case. With the present lines a state holding 3 gives a record holding 3 and a restored state holding 3, which is correct. If the single line `p.AcidHits = sp.AcidHits` were missing, the record would still hold 3, but the restored player would hold 0, the member's default. With a shared list there is one entry for AcidHits, so either both directions carry it or neither does.

There is a second, smaller hazard in plain assignment. Most of these members are int64_t and several are bool, and C++ converts between the two implicitly. A slip such as `p.Hunger = sp.Dead` is accepted and gives a hunger of 0 for a living player. I want the shared list to reject that kind of slip as well, since it costs almost nothing to do so.

The save records already follow this idea one layer down: a single Describe function per record drives both the JSON writer and the JSON reader. Doing the same for the step between state and record therefore fits the program's habits. I cannot simply reuse Describe, because it names the members of one object, while here I need two objects whose members often differ in spelling, such as gs.sensedOrbNear and rec.SensedOrb.

So I write three small function templates, carryRun, carryPlayer and carryPack. Each takes the live object, the saved object and a function object called carry, and calls carry once per pair, with the live member first. The direction lives entirely in the function object: toSaved copies from live to saved, and toLive goes the other way. carryRun calls carryPlayer itself, so saveRecord and restoreGame each need one call for everything except the pack.

Both function objects take their two arguments through one template parameter T. Deduction therefore has to find the same type on both sides, and a pair such as Hunger with Dead fails to compile because T would be int64_t and bool at once. Two members of equal type can still be swapped by mistake, for example Turns with Kills, and the compiler cannot help there. Such a swap would even survive a round trip, so a test should look at the record's members by name and not only at the restored state.

Constness needs some attention. saveRecord receives a const GameState, so the Live parameter is deduced as a const type and toSaved accepts its members as const T&. In restoreGame the record is a value owned by the function, and today Quest and Messages are moved out of it. I keep that by letting toLive move from a non-const saved member. relinkEquipment, however, takes a const savedInventory&, so toLive gets a second overload that copies from a const member. Overload resolution picks the moving version for restoreGame and the copying one for relinkEquipment.

Moving through the whole list raises the question of what restoreGame still reads from rec afterwards. It uses RunSeed for the play generator, and it reads CurrentDepth and passes rec to checkPlayableRun, which judges the position, the hit points and the Dead and Won flags. Moving an integer or a bool copies it, so those values remain intact, and Position is probably just two integers. The strings and vectors that really are emptied are Quest and Messages, the same two that are emptied at present.

Some members stay outside the lists on purpose. Version is always saveVersion, and CurrentDepth comes from CurrentLevel.Depth, so neither is a plain pair. LevelCache is an optional map in the record and a plain map in the state, which the one-type rule would reject, and loading has to treat a missing cache separately. The weapon and armour are written as copies and read back by relinkEquipment, so only Slots and Gold go through carryPack. The comment on saveRecord that speaks of fields "not copied below" becomes wrong, so it now points at carryPlayer for regenCounter.

Order matters in one place. The log is trimmed to maxLogLines after gs.messages has been filled, so carryRun has to come before that, and it does. The remaining counters are now set before the cache is taken over instead of after it, but nothing between those two points reads them. Validation still runs before any value is carried, so a refused record gives the same message as before.

I also consider embedding savedPlayer inside Player, which would remove the copying altogether. That would change the state's types for all the rules code, and the pack differs between the two: the live one holds slot numbers and the saved one holds copies of the items. That is far too much disturbance for this purpose. A macro listing the fields would also work, but templates give readable errors and ordinary debugging.

A useful test fills a GameState with distinct non-default values for all twenty-four members and checks each one in the result of saveRecord by name. It then runs restoreGame and checks the state again, on a walkable position and with in-range values. For instance, turns of 412, kills of 7 and a deepestDepth of 4 should appear as Turns 412, Kills 7 and DeepestDepth 4, and return unchanged, under both the present and the new lines. The fuzz target already restores a decoded record and encodes it again, so it exercises the same path with odd inputs. A test cannot notice a future member that nobody enters in the list, so the comment above the lists says where a new one belongs.

@@ -7,6 +7,9 @@
  * relinkEquipment, trims the log, and takes the current level from the cache or generates it. Only
  * after that does it run checkPlayableRun and the field of view, and every refusal is one message
  * that begins "damaged save: " and names a single member path.
+ *
+ * The members that pass between the state and the record unchanged are listed once, in carryRun,
+ * carryPlayer and carryPack, and both saving and loading go through those lists.
  */
 #include "game/save.h"
 
@@ -276,47 +279,97 @@
 
 // ---- the record and the game state --------------------------------------------------------
 
+namespace {
+
+// The two directions in which a pair of members is carried. Both arguments share the one type T,
+// so a pair of different types, such as a flag and a counter, does not compile.
+
+// Saving: the state is only read.
+struct toSaved {
+  template <class T>
+  void operator()(const T& live, T& saved) const {
+    saved = live;
+  }
+};
+
+// Loading: a record the caller owns gives its texts and lists away; a const one is copied.
+struct toLive {
+  template <class T>
+  void operator()(T& live, T& saved) const {
+    live = std::move(saved);
+  }
+  template <class T>
+  void operator()(T& live, const T& saved) const {
+    live = saved;
+  }
+};
+
+// The lists of members that mean the same in the state and in the record. Each line names one
+// pair, the live member first, and serves saving and loading alike: a new member of this sort is
+// entered here and nowhere else in this file. Members that need more than an assignment (the
+// version, the current depth, the level cache, the equipment) are left to the callers.
+
+// The pack without its equipment: relinkEquipment works that out from the slots.
+template <class Live, class Saved, class Carry>
+void carryPack(Live& inv, Saved& saved, const Carry& carry) {
+  carry(inv.Slots, saved.Slots);
+  carry(inv.Gold, saved.Gold);
+}
+
+// The player without the pack.
+template <class Live, class Saved, class Carry>
+void carryPlayer(Live& p, Saved& sp, const Carry& carry) {
+  carry(p.Position, sp.Position);
+  carry(p.HitPoints, sp.HitPoints);
+  carry(p.MaxHitPoints, sp.MaxHitPoints);
+  carry(p.Level, sp.Level);
+  carry(p.Experience, sp.Experience);
+  carry(p.BaseAC, sp.BaseAC);
+  carry(p.BaseToHit, sp.BaseToHit);
+  carry(p.Dead, sp.Dead);
+  carry(p.HasOrb, sp.HasOrb);
+  carry(p.Hunger, sp.Hunger);
+  carry(p.FacingDX, sp.FacingDX);
+  carry(p.FacingDY, sp.FacingDY);
+  carry(p.AcidHits, sp.AcidHits);
+}
+
+// The run: its seed and counters, the quest, the log, and the player by carryPlayer.
+template <class Live, class Saved, class Carry>
+void carryRun(Live& gs, Saved& rec, const Carry& carry) {
+  carry(gs.runSeed, rec.RunSeed);
+  carryPlayer(gs.Player, rec.Player, carry);
+  carry(gs.Quest, rec.Quest);
+  carry(gs.messages, rec.Messages);
+  carry(gs.rngTick, rec.RngTick);
+  carry(gs.turns, rec.Turns);
+  carry(gs.kills, rec.Kills);
+  carry(gs.deepestDepth, rec.DeepestDepth);
+  carry(gs.won, rec.Won);
+  carry(gs.sensedOrbNear, rec.SensedOrb);
+}
+
+}  // namespace
+
 savedGame saveRecord(const GameState& gs) {
-  // The version written is always saveVersion. Player fields not copied below, such as
+  // The version written is always saveVersion. Player fields missing from carryPlayer, such as
   // regenCounter, are not saved and start at their defaults on load.
   savedGame rec;
   rec.Version = saveVersion;
-  rec.RunSeed = gs.runSeed;
   rec.CurrentDepth = gs.CurrentLevel.Depth;
+  carryRun(gs, rec, toSaved{});
 
   const Player& p = gs.Player;
   savedPlayer& sp = rec.Player;
-  sp.Position = p.Position;
-  sp.HitPoints = p.HitPoints;
-  sp.MaxHitPoints = p.MaxHitPoints;
-  sp.Inventory.Slots = p.Inventory.Slots;
-  sp.Inventory.Gold = p.Inventory.Gold;
+  carryPack(p.Inventory, sp.Inventory, toSaved{});
   // The equipment is written as separate copies, whether it sits in a pack slot or is held outside
   // the pack. relinkEquipment falls back on these copies only when no slot is marked.
   if (const Item* w = p.Inventory.WeaponItem()) sp.Inventory.Weapon = *w;
   if (const Item* a = p.Inventory.ArmorItem()) sp.Inventory.Armor = *a;
-  sp.Level = p.Level;
-  sp.Experience = p.Experience;
-  sp.BaseAC = p.BaseAC;
-  sp.BaseToHit = p.BaseToHit;
-  sp.Dead = p.Dead;
-  sp.HasOrb = p.HasOrb;
-  sp.Hunger = p.Hunger;
-  sp.FacingDX = p.FacingDX;
-  sp.FacingDY = p.FacingDY;
-  sp.AcidHits = p.AcidHits;
-
-  rec.Quest = gs.Quest;
-  rec.Messages = gs.messages;
+
   // The cache is copied as it stands. The current level is in it only if the caller filed it
   // there, which Save does and a bare saveRecord call does not.
   rec.LevelCache = gs.levelCache;
-  rec.RngTick = gs.rngTick;
-  rec.Turns = gs.turns;
-  rec.Kills = gs.kills;
-  rec.DeepestDepth = gs.deepestDepth;
-  rec.Won = gs.won;
-  rec.SensedOrb = gs.sensedOrbNear;
   return rec;
 }
 
@@ -338,8 +391,7 @@
 
 Inventory relinkEquipment(const savedInventory& saved) {
   Inventory inv = NewInventory();
-  inv.Slots = saved.Slots;
-  inv.Gold = saved.Gold;
+  carryPack(inv, saved, toLive{});
 
   int64_t weapon = -1;
   int64_t armor = -1;
@@ -391,27 +443,13 @@
   if (codec::Status st = validateSave(rec); !st) return codec::Error{st.Message()};
 
   GameState gs;
-  Player& p = gs.Player;
-  const savedPlayer& sp = rec.Player;
-  p.Position = sp.Position;
-  p.HitPoints = sp.HitPoints;
-  p.MaxHitPoints = sp.MaxHitPoints;
+  // This moves the quest and the log out of the record. The numbers and flags read from it
+  // further down keep their values.
+  carryRun(gs, rec, toLive{});
   // Slots, gold and the equipment indices come from relinkEquipment, not straight from the file's
   // copies.
-  p.Inventory = relinkEquipment(sp.Inventory);
-  p.Level = sp.Level;
-  p.Experience = sp.Experience;
-  p.BaseAC = sp.BaseAC;
-  p.BaseToHit = sp.BaseToHit;
-  p.Dead = sp.Dead;
-  p.HasOrb = sp.HasOrb;
-  p.Hunger = sp.Hunger;
-  p.FacingDX = sp.FacingDX;
-  p.FacingDY = sp.FacingDY;
-  p.AcidHits = sp.AcidHits;
-
-  gs.Quest = std::move(rec.Quest);
-  gs.messages = std::move(rec.Messages);
+  gs.Player.Inventory = relinkEquipment(rec.Player.Inventory);
+
   // The log never holds more than its limit; a longer one keeps its newest lines.
   if (static_cast<int64_t>(gs.messages.size()) > maxLogLines) {
     gs.messages.erase(gs.messages.begin(),
@@ -424,13 +462,6 @@
     // An empty grid is left as it is; only a non-empty grid of the wrong shape is replaced.
     if (!level.Seen.empty() && !isMapGrid(level.Seen)) level.Seen = newBoolGrid(MapWidth, MapHeight);
   }
-  gs.rngTick = rec.RngTick;
-  gs.turns = rec.Turns;
-  gs.kills = rec.Kills;
-  gs.deepestDepth = rec.DeepestDepth;
-  gs.runSeed = rec.RunSeed;
-  gs.won = rec.Won;
-  gs.sensedOrbNear = rec.SensedOrb;
   // The play generator is seeded from RunSeed alone, so after a load its draws start as a new
   // run's would. RngTick is restored as a separate value.
   gs.rng = NewPlayRand(rec.RunSeed);
